The scroll bar tests record each run of the change handler, but that handler never touches a bar itself. A program's handler often does: it makes another bar follow, or corrects the value it was just given. The toolkit promises that every change of a value raises the change event before the setting returns, and nothing checks that promise for settings made inside a handler. Please cover a chain of bars that set one another, a handler that corrects its own bar, and a bar that follows another moved by a key. Check the order, the exact count, and that nested changes arrive inside the handler that caused them.

The handler that init() installs appends a Change with the index, the value it reads and the state of setting_, and then spins for as long as handlerMs_ asks. It never sets a property of any bar. So every change recorded today starts outside the handler, either from a test's own setting or from simulated input, and a setting made from within the handler is never tried.

That matters because setting a bar from a change handler is ordinary use. A program may keep two bars together by copying one value to the other, or it may round a value and write it back. In both cases the change event is raised again while the first run of the handler is still active, and this re-entrant path is where a guard flag or a queued notification would do harm.

The contract is clear enough to test against. The declaration of tk::ScrollBar says that every change of the value raises the group's change event with the member's index before the setting returns, and it makes no exception for a setting made by a handler. The checks I want follow from that sentence and need nothing new from the toolkit.

The present Change cannot express the whole of it, though. The duringSetting flag says that the outermost setting has not returned yet. Suppose the toolkit postponed a nested change until the first handler had finished, but still delivered it before the outer setValue() returned. Then duringSetting would be true for both changes, and the record would look correct although the inner setting had returned too early.

I therefore add a second flag, duringHandler, which is true when an earlier run of the handler has not returned. The handler counts its active runs in running_, which goes up before the test's action and down after it. The flag is computed when the change is recorded, before the increment, so the outermost run gets false and any run raised from inside the action gets true.

What the handler does is supplied by the test through action_, a std::function that takes the index. One alternative is for a test to install its own handler with onChange(), but then it would have to repeat the recording, and I would have to know whether a second handler replaces the first or joins it. Keeping one handler with an optional action avoids that question, and the tests that leave action_ empty behave as before.

The order inside the handler is deliberate. The change is recorded first and the action runs afterwards, so changes_ lists the cause before its consequence. If the action ran first, the innermost change would be appended first and the list would read backwards. The value is also read before the action can alter it, so a corrected bar shows the uncorrected value in its first record.

The first new test links all three bars, with each run of the handler copying its value to the next index while the index is below 2. All bars start at 50 and bar 0 is set to 60. With the present handler, that setting should record one change, index 0 with value 60, and bars 1 and 2 stay at 50. With the action in place, three changes are due, for indexes 0, 1 and 2, each with value 60, and the last two have duringHandler true.

Three bars are a better choice than two, because the third change is raised from a handler that is itself nested. A guard that allowed one level of re-entry but not a second would pass with two bars and fail with three. The chain ends by itself, since the action does nothing for index 2.

The second test lets the handler round its own bar down to a multiple of ten. Setting 67 gives a first change with value 67 and a second with value 60, and the bar ends at 60. Setting 70 gives one change, because the action then writes back the 70 that the bar already holds, and that is not a change of the value. The same fact stops the recursion after the second run in the other rows.

The row that sets 53 is the most interesting. The bar starts at 50, goes to 53 and is corrected back to 50, so its final value equals its starting value. An implementation that compared only the values before and after the outer setting would report nothing, while the contract calls for two changes, 53 and then 50. Exact counts and values tell the two apart.

The third test starts from user input. The Right key moves bar 1 from 50 to 51, and the handler copies that to bar 2. Two changes are due, index 1 and then index 2, both with value 51. Here duringSetting would say nothing useful, since the test makes no setting of its own, but duringHandler still separates the key's own change from the one the handler causes. The test waits for the focus before it sends the key, because focus may arrive late.

There are two matters of state to respect. A leftover action would run in the next test, so init() clears action_ before it builds the new form. Within a test, the action must be given only after startAt50(), because the settings that prepare the bars would otherwise run it as well. The actions capture only this, so they hold no reference to a test function's local variables.

The comment on setting_ names settings() as the one place where the flag is true, which stops being correct once the new tests use it too, so I reword it. The description at the top of the file should also mention that the handler can act. Both setting tests turn the event loop once before counting, so that a late extra notification is counted, and I keep their counts exact for the same reason.

@@ -2,7 +2,8 @@
  * Drives scroll bars on a shown form and checks when, and how often, their change event reaches
  * the program. init() builds a new form of three bars before every test function and data row, and
  * its handler appends a Change to changes_ with the value it read and the state of setting_ at
- * that moment. The tests then set properties, or send mouse and key events to the widgets, and
+ * that moment. It then runs action_, through which a test can have the handler set bars itself.
+ * The tests then set properties, or send mouse and key events to the widgets, and
  * compare both the bar's value and the recorded changes. Counts are exact, so changes raised while
  * preparing must be cleared before the step under test. partOf() finds where to click by asking
  * the widget's style.
@@ -21,6 +22,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,7 @@
     int index;
     int value;          // as the handler reads it
     bool duringSetting; // the handler ran before the program's setting returned
+    bool duringHandler; // an earlier run of the handler had not returned yet
 };
 
 // Fills the style option from the bar's public properties, because QScrollBar's own way of filling
@@ -92,9 +95,13 @@
 
     std::unique_ptr<tk::Form> form_;
     std::vector<Change> changes_;
-    // True only while settings() is inside the call under test, so a change delivered later from
+    // True only while a test is inside the setting under test, so a change delivered later from
     // the event queue would be recorded with false.
     bool setting_ = false;
+    // What the handler does once it has recorded its change; empty for a handler that only records.
+    std::function<void(int index)> action_;
+    // How many runs of the handler are inside action_ at the moment.
+    int running_ = 0;
     // How long the handler keeps the thread busy. It spins without an event loop, so nothing
     // queued is handled meanwhile.
     qint64 handlerMs_ = 0;
@@ -120,9 +127,15 @@
     {
         changes_.clear();
         handlerMs_ = 0;
+        action_ = nullptr;
         form_ = std::make_unique<tk::Form>(description);
         form_->onChange("Bars", [this](int index) {
-            changes_.push_back({index, bar(index).value(), setting_});
+            // Recorded before the action, so that a change comes ahead of those it causes.
+            changes_.push_back({index, bar(index).value(), setting_, running_ > 0});
+            ++running_;
+            if (action_)
+                action_(index);
+            --running_;
             QElapsedTimer busy;
             busy.start();
             while (!busy.hasExpired(handlerMs_)) {
@@ -206,6 +219,73 @@
         }
     }
 
+    // Each bar passes its value on to the next from the handler. Every change must reach the
+    // handler inside the run that caused it, not after that run has ended.
+    void handlerSetsTheNextBar()
+    {
+        startAt50();
+        // Given only now, because the settings of startAt50() would run it too.
+        action_ = [this](int index) {
+            if (index < 2)
+                bar(index + 1).setValue(bar(index).value());
+        };
+
+        setting_ = true;
+        bar(0).setValue(60);
+        setting_ = false;
+        QCoreApplication::processEvents();
+
+        QCOMPARE(changes_.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const Change& change = changes_[std::size_t(i)];
+            QCOMPARE(bar(i).value(), 60);
+            QCOMPARE(change.index, i);
+            QCOMPARE(change.value, 60);
+            QVERIFY(change.duringSetting);
+            QCOMPARE(change.duringHandler, i > 0);
+        }
+    }
+
+    void handlerCorrectsItsOwnBar_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("valueAfter");
+        QTest::addColumn<bool>("corrected");
+        // Writing back the value the bar already has is no change, so the handler runs once.
+        QTest::newRow("nothing to correct") << 70 << 70 << false;
+        QTest::newRow("corrected to another value") << 67 << 60 << true;
+        // The bar ends where it began, yet its value has changed twice on the way.
+        QTest::newRow("corrected back to the old value") << 53 << 50 << true;
+    }
+
+    void handlerCorrectsItsOwnBar()
+    {
+        QFETCH(int, to);
+        QFETCH(int, valueAfter);
+        QFETCH(bool, corrected);
+
+        startAt50();
+        // Rounds down to a multiple of ten.
+        action_ = [this](int index) { bar(index).setValue(std::int16_t(bar(index).value() / 10 * 10)); };
+
+        setting_ = true;
+        bar(1).setValue(std::int16_t(to));
+        setting_ = false;
+        QCoreApplication::processEvents();
+
+        QCOMPARE(bar(1).value(), valueAfter);
+        QCOMPARE(changes_.size(), corrected ? 2u : 1u);
+        QCOMPARE(changes_[0].index, 1);
+        QCOMPARE(changes_[0].value, to);
+        QVERIFY(changes_[0].duringSetting);
+        QVERIFY(!changes_[0].duringHandler);
+        if (corrected) {
+            QCOMPARE(changes_[1].index, 1);
+            QCOMPARE(changes_[1].value, valueAfter);
+            QVERIFY2(changes_[1].duringHandler, "the correction's change event came after the handler returned");
+        }
+    }
+
     void dragRaisesOneChangeAtRelease()
     {
         startAt50();
@@ -306,6 +386,29 @@
         QCOMPARE(changes_.size(), 0u);
     }
 
+    // The same link between two bars, started by the user instead of the program.
+    void handlerSetsTheNextBarAfterAKey()
+    {
+        startAt50();
+        action_ = [this](int index) {
+            if (index == 1)
+                bar(2).setValue(bar(1).value());
+        };
+        tk::ScrollBarWidget* w = widget(1);
+        w->setFocus();
+        QTRY_VERIFY(w->hasFocus());
+        QTest::keyClick(w, Qt::Key_Right);
+
+        QCOMPARE(bar(2).value(), 51);
+        QCOMPARE(changes_.size(), 2u);
+        QCOMPARE(changes_[0].index, 1);
+        QCOMPARE(changes_[0].value, 51);
+        QVERIFY(!changes_[0].duringHandler);
+        QCOMPARE(changes_[1].index, 2);
+        QCOMPARE(changes_[1].value, 51);
+        QVERIFY(changes_[1].duringHandler);
+    }
+
     void keys_data()
     {
         QTest::addColumn<int>("key");
